The editor geometry tests check the case without an editor through editorToLocal alone. Placing a widget and reading its rectangle back are not checked there. A window opened from a widget inside the editor has no check of its own either. Both cases should be pinned down, because counting a window's screen position would put the controls inside it in the wrong place.

The test without an editor makes its comparisons through editorToLocal alone: QRect(15, 25, 5, 5) becomes QRect(5, 5, 5, 5) inside inner, and stays the same for top. The file's opening comment names setEditorGeometry and localToEditor as the other two parts of the mapping, yet neither is called in these checks. The helpers walk up the parents with editorOrigin, which stops at the editor or at any widget for which isWindow() is true. The second stop also applies to a window that has the editor among its ancestors, and the opening comment mentions no such case.

I extend the existing test with a child of inner, placed by setEditorGeometry at QRect(15, 25, 5, 5). Its position must be QPoint(5, 5), and localToEditor must give the original rectangle back. I compare the local position as well as the round trip, because the round trip alone proves little. Both directions use the same origin, so an error in that origin cancels out. If top's (400, 300) were counted by mistake, the child would land at (-395, -295) and localToEditor would still return QRect(15, 25, 5, 5).

The second case needs a test of its own, since it requires an editor, a canvas at (5, 148) and a window whose parent is that canvas. I create the window with the Qt::Window flag, because a plain child widget would not be a window and the walk would rightly continue to the editor. A QVERIFY on isWindow() states that precondition, so a mistake in the setup shows up as such. A data row would suit this case less well, as it would need a different expected origin and a different kind of parent.

With the window at (400, 300), a widget placed in it at QRect(10, 20, 80, 60) must keep exactly that geometry. If the walk went through the window and the canvas, the origin would be (405, 448) and the widget would land at (-395, -428). If it skipped the window's position but still counted the canvas, the widget would land at (5, -128). The one comparison catches both errors. A child one level deeper, at QRect(15, 25, 5, 5), then has to lie at (5, 5) locally, which shows that offsets below the window still count.

These checks describe what the helpers do now, so no production code has to change. None of the widgets is shown, which keeps the result independent of window frames and of where a window manager would put the window. The existing comparisons stay as they are. The opening comment does need rewording: it speaks of a last test about the top-level widget, and that test is no longer the last one. It now describes the final two tests together, since both concern a walk that ends at a window instead of at the editor.

@@ -2,7 +2,9 @@
  * Checks the mapping between editor coordinates and coordinates local to nested widgets.
  * setEditorGeometry places a widget by a rectangle in editor terms, localToEditor reads it back,
  * and editorToLocal maps a rectangle into a given parent. The data rows pass one rectangle through
- * three parent depths, and a last test shows the top-level widget taking the editor's place.
+ * three parent depths. In the last two tests the walk up the parents ends at a window instead of
+ * the editor: at the top-level widget where there is no editor, and at a window opened from inside
+ * the editor.
  */
 #include "editor/form/ContainerControl1.h"
 #include "editor/form/EditorGeometry.h"
@@ -79,6 +81,32 @@
         // The top widget's own position (400, 300) is not subtracted, so for it the editor and
         // local rectangles are the same.
         QCOMPARE(editorToLocal(QRect(15, 25, 5, 5), &top), QRect(15, 25, 5, 5));
+
+        // Placing a widget and reading it back leave the top widget's position out as well.
+        auto *child = new QWidget(inner);
+        setEditorGeometry(child, QRect(15, 25, 5, 5));
+        QCOMPARE(child->pos(), QPoint(5, 5));
+        QCOMPARE(localToEditor(child), QRect(15, 25, 5, 5));
+    }
+
+    void aWindowOpenedInsideTheEditorStandsForItself()
+    {
+        RecordingEditorHost host;
+        ContainerControl1 e(host);
+        auto *canvas = new QWidget(&e);
+        setEditorGeometry(canvas, QRect(5, 148, 1920, 303));
+        auto *window = new QWidget(canvas, Qt::Window);
+        window->move(400, 300);
+        QVERIFY(window->isWindow());
+        // Neither the window's position on the screen nor the canvas's (5, 148) is subtracted.
+        auto *inner = new QWidget(window);
+        setEditorGeometry(inner, QRect(10, 20, 80, 60));
+        QCOMPARE(inner->geometry(), QRect(10, 20, 80, 60));
+        // Offsets inside the window count as usual: (15 − 10, 25 − 20).
+        auto *child = new QWidget(inner);
+        setEditorGeometry(child, QRect(15, 25, 5, 5));
+        QCOMPARE(child->geometry(), QRect(5, 5, 5, 5));
+        QCOMPARE(localToEditor(child), QRect(15, 25, 5, 5));
     }
 };
 
